`tone()`, `sweep()` and `noise()` each write out the same scaffolding: size a buffer from the duration, visit its samples in order, multiply by the amplitude and return the buffer. What sets them apart, the value of a sample before amplitude, is buried in three slightly different copies of that loop. Please have the shared part stated once, so that each of these functions shows only its own waveform or random sequence. This is a tidy-up: signatures, sample counts and sample values must stay as they are, including the empty buffer for a length that is not positive.

The three functions `tone()`, `sweep()` and `noise()` share a frame. Each one constructs `Buffer out(samplesFor(seconds, rate))`, runs over it from the first sample to the last, stores `amplitude` times some value, and returns `out`. The value is the only real difference: `tone()` derives a phase from the index, `sweep()` adds up a phase as the frequency glides, and `noise()` steps a 32-bit state with shifts and xors. The copies also differ in unimportant ways, such as an indexed loop in two of them and a range loop in the third, so a reader has to compare them to learn that they follow the same plan.

I want one small function template, `generate`, next to `samplesFor()` in the unnamed namespace. It takes a sample count, the amplitude and a callable, and it stores `amplitude * next(i)` for each index. A template parameter suits this better than `std::function`, because the callable runs once per sample and the compiler can inline a lambda passed directly. Keeping it in the unnamed namespace means that no declaration outside this file has to change.

The helper could take seconds and rate and call `samplesFor()` itself, but `sweep()` needs the count as well, to turn the index into a fraction of the glide. It would then have to compute the count a second time or receive it through the callable. Passing the count in is simpler: `sweep()` keeps it in `n` and uses it for both purposes, while the other two put the `samplesFor()` call straight into the argument list.

Another tempting simplification is to write `tone()` as a sweep whose two ends are equal. I reject it because the results would not be identical. `tone()` computes each phase afresh as `double(freqHz) * double(i) / rate`, whereas `sweep()` accumulates `hz / rate`, so rounding errors build up differently over a long sound. The formulas should stay separate, and only the loop around them should be shared.

Two of the callables carry state, so the order of calls is part of the helper's contract: once per index, in rising order. I will say so in its comment. In `sweep()` the sample must use the phase from before the advance, so the lambda takes the `waveAt()` result first, then adds `hz / rate`, then returns the result. The phase and the random state remain locals of their functions, captured by reference, so nothing survives from one call to the next.

Take a sweep from 200 to 800 Hz lasting 1 second at a rate of 4. Both ends are above 0, so the glide is exponential, and the frequencies at the four samples are 200, about 282.84, 400 and about 565.69 Hz. The present loop passes phases of 0, 50, about 120.71 and about 220.71 to `waveAt()`, and the lambda passes the same four. For `noise()` with seed 1 and amplitude 1, the first step turns the state into 270369, which gives a sample of about -0.99987 both before and after. In each lambda the returned value is a `float`, so the multiplication by the `float` amplitude keeps its present type.

The empty case needs care in `sweep()`, where the index is divided by the count. When `seconds` is not positive or `rate` is not positive, `samplesFor()` returns 0, the loop in `generate` never runs, and neither that division nor the division by `rate` is evaluated. That matches the present behaviour, where the loop over an empty `out` is skipped.

The sequencer calls `tone()` with a wave, pitch, length and velocity and then applies an envelope, and the tests call all three functions, so the signatures have to stay put. Tests should pin down that two `noise()` calls with the same seed agree, that a sweep starts at phase 0, and that a zero or negative length gives an empty buffer from each of the three. Comparing a few early samples exactly against values taken beforehand would also catch a phase that advances too early.

@@ -20,6 +20,16 @@
     // The negated test also turns a NaN length into 0 samples.
     if (!(seconds > 0) || rate <= 0) return 0;
     return size_t(std::lround(double(seconds) * rate));
+}
+
+// A buffer of n samples, each amplitude * next(i). next is called once per index in rising order,
+// so it may carry state (a phase, a random number) from one sample to the following one.
+template <typename Next>
+Buffer generate(size_t n, float amplitude, Next next) {
+    Buffer out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = amplitude * next(i);
+    return out;
 }
 } // namespace
 
@@ -40,43 +50,39 @@
 }
 
 Buffer tone(Wave wave, float freqHz, float seconds, float amplitude, int rate) {
-    Buffer out(samplesFor(seconds, rate));
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = amplitude * waveAt(wave, double(freqHz) * double(i) / rate);
-    return out;
+    return generate(samplesFor(seconds, rate), amplitude,
+                    [&](size_t i) { return waveAt(wave, double(freqHz) * double(i) / rate); });
 }
 
 // The phase is summed sample by sample because the frequency changes; multiplying the current
 // frequency by the elapsed time would bend the glide.
 Buffer sweep(Wave wave, float startHz, float endHz, float seconds, float amplitude, int rate) {
-    Buffer out(samplesFor(seconds, rate));
+    const size_t n = samplesFor(seconds, rate);
     const bool exponential = startHz > 0 && endHz > 0;
-    const double n = double(out.size());
     double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / n;
+    return generate(n, amplitude, [&](size_t i) {
+        double t = double(i) / double(n);
         // The exponential glide needs both ends above 0. From 200 to 800 Hz it passes 400 Hz
         // halfway, where the linear one passes 500.
         double hz =
             exponential ? startHz * std::pow(double(endHz) / startHz, t) : startHz + (endHz - startHz) * t;
-        out[i] = amplitude * waveAt(wave, phase);
+        // The sample belongs to the phase before this step's advance.
+        const float s = waveAt(wave, phase);
         phase += hz / rate;
-    }
-    return out;
+        return s;
+    });
 }
 
 Buffer noise(float seconds, float amplitude, std::uint32_t seed, int rate) {
-    Buffer out(samplesFor(seconds, rate));
     // The shifts and xors below would turn a state of 0 into 0 for ever, so seed 0 gets a fixed
     // replacement.
     std::uint32_t x = seed ? seed : 0x9E3779B9u;
-    for (float& s : out) {
+    return generate(samplesFor(seconds, rate), amplitude, [&](size_t) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        s = amplitude * (float(x) / 2147483648.0f - 1.0f);
-    }
-    return out;
+        return float(x) / 2147483648.0f - 1.0f;
+    });
 }
 
 float envelopeAt(const Adsr& env, size_t i, size_t n, int rate) {
